When the program ends while a trouble such as a failed save still stands, the window title reporting it vanishes with the window. Someone who started it from the desktop may never learn of it. Show that text in a message box before the window closes, except in self-test runs that queue clicks or a close, or ask for timing.

On this host, `trouble` does one thing with its text: it puts it after the program's name in the window's title. The comment above it gives the reason, which is that a program started from the desktop has no console. The title only works while the window exists, though. In `windowsMain`, once `runProgram` returns, `current` is cleared and `desktop::close()` follows at once. A trouble reported during the last moments of the run is therefore on screen for an instant at most, and nothing remembers that it was still standing.

The host has to keep the last text it was given, because `desktop::setTitle` only takes a title and `title_` holds the plain name. With `title_` equal to "Game", `trouble("cannot save")` followed by the program's return sets the title to "Game - cannot save", and the window then closes with no further word. With the text kept, the same sequence also opens a message box titled "Game" that says "cannot save", and the window closes after it is dismissed. If `trouble("")` arrives before the end, the kept text is empty, the title goes back to "Game" and no box appears. Opening a box inside `trouble` itself would interrupt a program that is still running over something that may yet clear up, so I want it only at the end.

I place the box before `desktop::close()`, so that it appears while the window with the same text is still there, and after `current` is cleared. Windows may ask for a paint while the box is open, and the host's drawing may consult state of a program that has already finished. The cost is that the host does not redraw the window behind the box, which is acceptable for a window about to close. The exit code stays what `runProgram` returned.

A message box waits for a person, so it would hang an unattended run. `SelfTest` says when input is queued or timing is wanted, and in those cases I skip the box; the title still changes as before. Someone who starts the program from a prompt will see the box as well as the text on standard error, which I accept. A check should cover a trouble that stands at the end, one that is cleared before the end, and a `--self-test-close` run with a standing trouble, which must end without waiting.

@@ -42,10 +42,14 @@
   void raise() override { desktop::raise(); }
   bool openDocument(const std::filesystem::path& file) override { return desktop::openDocument(file); }
   // A program started from the desktop has no console: what the person must know goes in
-  // the window's title, where it stays until it is over.
+  // the window's title, where it stays until it is over. It is kept too, for windowsMain to
+  // say once more when the program ends before the trouble does.
   void trouble(std::string_view text) override {
-    desktop::setTitle(text.empty() ? title_ : title_ + " - " + std::string(text));
+    trouble_ = text;
+    desktop::setTitle(trouble_.empty() ? title_ : title_ + " - " + trouble_);
   }
+  // The trouble that is not over yet; empty when there is none.
+  const std::string& standingTrouble() const { return trouble_; }
 
  private:
   bool waitForEvents(int timeoutMs) override {
@@ -69,6 +73,7 @@
   int msToNextMinute() override { return desktop::msToNextMinute(); }
 
   std::string title_;
+  std::string trouble_;  // the last trouble reported, until it is over
   std::vector<desktop::Input> inputs_;
   std::random_device entropy_;
 };
@@ -119,6 +124,10 @@
     host.queueSelfTest(test);
     code = runProgram(host, config, entry, module);
     current = nullptr;
+    // The title goes with the window: a trouble that still stands is said in a message, which
+    // waits for the person. A self-test that drives or times the program has nobody to answer.
+    bool attended = test.clicks.empty() && !test.close && !test.timing;
+    if (attended && !host.standingTrouble().empty()) desktop::message(title, host.standingTrouble());
   }
   desktop::close();
   return code;
